The bank test fixture accepts malformed test data without complaint. A number cell with a decimal comma loses its decimals, a date cell of the wrong shape yields a wrong day or an exception that names no cell, and cells the workbook library refuses simply vanish. An expected record with a short date or amount shifts its later fields, and an unreadable INPA looks empty. Such mistakes get blamed on the converter. The test should instead fail with a message naming the offending cell, field or file. Malformed cells are left out of the workbook. Well-formed input keeps working as today.

The fixture builds both sides of a bank test: the statement file that a converter reads and the record that its output is compared with. If either side is wrong, the comparison fails, or passes, for a reason unrelated to the converter. I want such mistakes to fail inside the fixture, with a message that points at the test data.

The cells of a workbook are the weakest part. For a cell that starts with "n:", the present code passes `std::stod(v.substr(2))` to `worksheet_write_number`. `std::stod` stops at the first character it cannot use and does not report the rest. With "n:1234,56" in the ordinary C locale it returns 1234, so the workbook holds 1234 and the cents are gone. The mistake is easy to make, because the expected records write their amounts with a comma.

`std::stod` also follows the C locale of the process. Under a locale with a decimal comma, the correct "n:1234.56" would be read as 1234. A Qt application object probably adopts the user's locale on some platforms, so the result could depend on the machine. `QByteArray::toDouble` always uses the C conventions and reports through its flag whether the whole text is a number. That covers both problems with a library the fixture already uses, whereas checking the position that `std::stod` can return would leave the locale problem in place.

Date cells are read at fixed offsets, and the present comment admits that any other shape gives wrong numbers or makes `stoi` throw. Take "d:03-04-2015": the year comes from "03-0" and is 3, the month comes from "-2" and is -2, and the day is 15. Those values go to the library as they are. With "d:2015-4-3" the day is read from an empty string, so `stoi` throws and the exception does not name the cell.

I parse dates with `QDate::fromString` and the format "yyyy-MM-dd" instead. This refuses both of those texts and also checks the calendar. "d:2015-02-30" has the right shape, and today 2015, 2 and 30 are handed to the library; `QDate` treats that day as invalid. For "d:2015-04-03" the new code gives year 2015, month 4 and day 3, exactly what the offsets give now, and the time fields stay zero.

The third gap is that the results of `worksheet_write_number`, `worksheet_write_datetime` and `worksheet_write_string` are ignored. Each returns an `lxw_error`, for instance when the position is outside the sheet or a string is too long. The cell is then missing from the file and nothing says so. The check on `workbook_close` does not cover this, because a refused cell does not stop the rest of the workbook from being written.

I put the choice of cell kind into one helper, `writeCell`, which returns a description of what went wrong, or an empty string on success. The loop in `writeXlsx` knows the file name and the sheet, so it composes the message. For "n:1234,56" in the fourth column of the second row of estratto.xlsx, the failure reads: estratto.xlsx, sheet 1, row 2, column 4, "n:1234,56": not a number. Naming the sheet requires its index, which is why the loop over `sheets` becomes a counted one. The message is only composed on failure, so large workbooks do not pay for it.

I considered throwing from the helper instead. The fixture already uses non-fatal expectations for its file checks, and an exception would hide further bad cells in the same workbook. With an expectation, a malformed cell is reported and left empty, the loop continues, and every mistake in the data appears in one run. The converter may then fail as well on the incomplete file, but the first message explains why.

`firstRow` also needs a check. It counts from 1, and the row index is probably derived from `firstRow - 1` in unsigned arithmetic, so a value of 0 would put the first row at an impossible index. The write check would catch a filled cell there, but a row of blanks writes nothing and would raise no failure. An `EXPECT_GE` before the loop catches the wrong argument itself, whatever the rows hold.

In `rec`, the date and the amount are appended exactly as passed, while the parameter names `date8` and `amount15` state their widths. The comment says that the amount sits at offset 73 and the record has 150 bytes, but only if those widths hold. With the amount "00000001234,56", which has 14 characters, the record has 149 bytes and each field after the amount moves one place to the left. The comparison then shows a difference that looks like a converter bug. Two width checks at the start name the wrong field and its text.

I leave the padding and cutting of the other fields alone. The description is deliberately cut to 30 characters, as the comment there says, so an overlong description is legitimate input. The date and the amount have no such rule, and padding them quietly would only disguise the mistake. The calls I know of pass an 8-digit date and a 15-character amount, such as "03042015" with "000000001234,56", so they satisfy the checks.

The remaining places concern files. `writeText` checks that the file opens but ignores the result of `write`, so a full disk could leave a truncated statement. I compare the count returned by `write` with `bytes.size()` and then check `flush`, because `QFile` buffers data and the count alone does not prove that the data left the buffer. If the file cannot be opened, the function returns the path immediately instead of writing to a closed device. The constructor gets similar checks on the temporary folder and on `mkpath`, whose result is dropped today.

When `run` collects its results, `inpaExists` comes from `f.exists()`, but a failed `open` leaves `o.inpa` empty. The comment just above says that an empty INPA is what a successful run without movements leaves, so an unreadable file would look like a valid result. After the read I check `f.error()`, which covers both a failed open and a failed read. A missing INPA is still accepted without complaint, because a failed run leaves none.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the gtest spi header: "n:1234,56", "d:2015-02-30" and a 14-character amount should each produce one failure that contains the offending text. A workbook with "n:1234.56" and "d:2015-04-03" should produce none. The existing bank tests serve as the check on the other side, since their well-formed data must give the same workbooks, texts and records as before.

@@ -4,13 +4,16 @@
  * converter the way the dispatcher does and gathers what it produced. The constructor stores the
  * output path in the Percorso setting before any run. Each helper opens its own Brevanta on the
  * same data folder, so rows added by banche are seen by later runs. rec builds the expected INPA
- * record separately from the writer under test.
+ * record separately from the writer under test. A cell, a date or an amount of the wrong shape, and
+ * a file that cannot be written or read, fail the test with a message that names it, so a mistake in
+ * the test data is not taken for a fault of the converter.
  */
 #include "tests/bank/bank_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include <xlsxwriter.h>
 
@@ -26,6 +29,47 @@
 namespace banktest {
 
 namespace {
+// Fails the test when a field that rec writes as it stands does not have the width of its place in
+// the record: every field after it would move.
+void expectWidth(const char* field, const std::string& text, std::size_t width) {
+  EXPECT_EQ(text.size(), width) << "rec: wrong width of the " << field << " \"" << text << "\"";
+}
+
+// The number of an "n:" cell, with a point before the decimals whatever the locale of the process.
+// None when the text as a whole is not a number: "12,56" is refused, not cut to 12.
+std::optional<double> cellNumber(const std::string& text) {
+  bool ok = false;
+  const double number = QByteArray::fromStdString(text).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The day of a "d:" cell. None when the text is not "yyyy-mm-dd" or the calendar has no such day.
+std::optional<lxw_datetime> cellDate(const std::string& text) {
+  const QDate day = QDate::fromString(QString::fromStdString(text), QStringLiteral("yyyy-MM-dd"));
+  if (!day.isValid()) return std::nullopt;
+  return lxw_datetime{day.year(), day.month(), day.day(), 0, 0, 0};
+}
+
+// Writes one cell that is not empty: "n:" a number, "d:" a date in the format `date`, anything else
+// a string. Returns what went wrong, or an empty string when the cell was written.
+std::string writeCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const std::string& v, lxw_format* date) {
+  lxw_error error = LXW_NO_ERROR;
+  if (v.rfind("n:", 0) == 0) {
+    const std::optional<double> number = cellNumber(v.substr(2));
+    if (!number) return "not a number";
+    error = worksheet_write_number(ws, row, col, *number, nullptr);
+  } else if (v.rfind("d:", 0) == 0) {
+    std::optional<lxw_datetime> day = cellDate(v.substr(2));
+    if (!day) return "not a yyyy-mm-dd date";
+    error = worksheet_write_datetime(ws, row, col, &*day, date);
+  } else {
+    error = worksheet_write_string(ws, row, col, v.c_str(), nullptr);
+  }
+  if (error != LXW_NO_ERROR) return lxw_strerror(error);
+  return {};
+}
+
 // Pads with blanks, or cuts, to exactly n characters. The length is counted in bytes.
 std::string pad(std::string s, std::size_t n) {
   s.resize(n, ' ');
@@ -35,13 +79,16 @@
 
 std::string rec(const char* date8, char sign, const std::string& description, const char* amount15,
                 const std::string& first, const std::string& second) {
+  // These two are written as they stand, neither padded nor cut.
+  expectWidth("date", date8, 8);
+  expectWidth("amount", amount15, 15);
   std::string r = date8;
   r += sign;
   r += "    ";
   // The description is written twice, and each copy is padded or cut to 30 characters.
   r += pad(description, 30) + pad(description, 30);
   r += amount15;
-  // With an 8-character date and a 15-character amount, the amount sits at offset 73 and the
+  // With the date and the amount at the widths checked above, the amount sits at offset 73 and the
   // record comes to 150 bytes.
   r += std::string(7, ' ') + "B" + std::string(4, ' ');
   r += pad(first, 9) + std::string(11, ' ') + pad(second, 9) + std::string(21, ' ');
@@ -51,7 +98,8 @@
 BankFixture::BankFixture() {
   data_ = dir_.filePath(QStringLiteral("dati"));
   out_ = dir_.filePath(QStringLiteral("uscita"));
-  QDir().mkpath(out_);
+  EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+  EXPECT_TRUE(QDir().mkpath(out_)) << "cannot create " << out_.toStdString();
   Brevanta b(data_);
   // Percorso is stored with a trailing separator.
   b.config().set(u"Percorso", out_ + QDir::separator());
@@ -98,7 +146,11 @@
   // inpaExists is recorded separately because a successful run with no movements leaves an empty
   // INPA, while a failed run leaves none.
   o.inpaExists = f.exists();
-  if (f.open(QIODevice::ReadOnly)) o.inpa = f.readAll().toStdString();
+  if (o.inpaExists) {
+    if (f.open(QIODevice::ReadOnly)) o.inpa = f.readAll().toStdString();
+    // An INPA that is there but cannot be read must not pass for an empty one.
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << "INPA: " << f.errorString().toStdString();
+  }
   // Nothing but the finished files may stay in the output folder.
   const QStringList left = QDir(out_).entryList(QDir::Files);
   // Fails the test without stopping it when any file other than INPA is left in the output folder.
@@ -109,8 +161,12 @@
 QString BankFixture::writeText(const QString& name, const QByteArray& bytes) const {
   const QString p = path(name);
   QFile f(p);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  const bool opened = f.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(opened) << p.toStdString() << ": " << f.errorString().toStdString();
+  if (!opened) return p;
+  EXPECT_EQ(f.write(bytes), bytes.size()) << p.toStdString() << ": " << f.errorString().toStdString();
+  // QFile keeps a buffer, so a full disk may show up only when it is flushed.
+  EXPECT_TRUE(f.flush()) << p.toStdString() << ": " << f.errorString().toStdString();
   return p;
 }
 
@@ -120,7 +176,10 @@
   lxw_workbook* book = workbook_new(p.toUtf8().constData());
   lxw_format* date = workbook_add_format(book);
   format_set_num_format(date, "dd/mm/yyyy");
-  for (const auto& rows : sheets) {
+  // There is no row 0: a firstRow below 1 would lose the first rows of each sheet.
+  EXPECT_GE(firstRow, 1) << name.toStdString() << ": firstRow counts from 1";
+  for (std::size_t s = 0; s < sheets.size(); ++s) {
+    const auto& rows = sheets[s];
     lxw_worksheet* ws = workbook_add_worksheet(book, nullptr);
     for (std::size_t r = 0; r < rows.size(); ++r) {
       for (std::size_t c = 0; c < rows[r].size(); ++c) {
@@ -131,21 +190,16 @@
         const auto col = static_cast<lxw_col_t>(c);
         // Empty cells are skipped, so a row of blanks writes nothing at all.
         if (v.empty()) continue;
-        if (v.rfind("n:", 0) == 0) {
-          worksheet_write_number(ws, row, col, std::stod(v.substr(2)), nullptr);
-        } else if (v.rfind("d:", 0) == 0) {
-          // Reads fixed offsets of "yyyy-mm-dd": the year from offset 2, the month from 7 and the
-          // day from 10. Any other shape gives wrong numbers or makes stoi throw.
-          lxw_datetime dt{std::stoi(v.substr(2, 4)), std::stoi(v.substr(7, 2)), std::stoi(v.substr(10, 2)), 0, 0, 0};
-          worksheet_write_datetime(ws, row, col, &dt, date);
-        } else {
-          worksheet_write_string(ws, row, col, v.c_str(), nullptr);
-        }
+        // A cell that cannot be written is reported and left out; the others are still written.
+        const std::string wrong = writeCell(ws, row, col, v, date);
+        EXPECT_TRUE(wrong.empty()) << name.toStdString() << ", sheet " << s + 1 << ", row " << row + 1 << ", column "
+                                   << col + 1 << ", \"" << v << "\": " << wrong;
       }
     }
   }
-  // The workbook is written out when it is closed, so a write failure shows up here.
-  EXPECT_EQ(workbook_close(book), LXW_NO_ERROR);
+  // The workbook is written out when it is closed, so a failure to write the file shows up here.
+  const lxw_error closed = workbook_close(book);
+  EXPECT_EQ(closed, LXW_NO_ERROR) << p.toStdString() << ": " << lxw_strerror(closed);
   return p;
 }
 
